The concurrency tests for the parameter hand-off slots only check what a drop does to gestures kept by another thread. Gestures are taken once the keeping thread has finished, so nothing checks a consumer whose pass runs while work is still being left, which is the normal case in the plugin. Announcements are not exercised at all. Please cover this overlap for both kinds of work. Whatever the timing, a gesture must be taken exactly once with its own value and notify setting, and an announcement must not be lost or told with an outdated value. The existing checks should stay as they are.

The existing concurrent test is about the drop. A keeper thread keeps one gesture per slot, the test's thread calls `dropGestures` somewhere around that sequence, and the comment above the test says that the gestures are taken afterwards. The main loop waits until `kept` has reached `r` before it goes on, and the keeper does not start its next sequence until `round` moves. The take therefore always meets a keeper that is standing still.

That leaves the other half of the hand-off unchecked. `ParameterHandOffSlots` promises that work left during a consumer's pass is either seen by that pass or leaves a flag up for the next one. The promise depends on the consumer lowering the flag before it reads the slots. A consumer that read the slots first and lowered the flag afterwards would behave identically in the drop test, because nobody writes while it reads.

The failure to guard against is easy to construct. A pass has gone beyond slot 5, the keeper writes slot 5 and raises the flag, and the pass then lowers the flag at its end. The gesture in slot 5 now waits with no flag up, and the next pass returns without looking at any slot. If that was the user's last change, it stays undone until something else happens to raise the flag.

So I want a second concurrent test in which the consumer keeps passing over the slots while the keeper writes them. Announcements belong in the same test, since they use the same flag-and-slot scheme with a flag of their own. The keeper stores the round number in `held[i]`, which stands for the value the parameter holds, and then marks the announcement. The consumer reads `held[i]` when it is called for slot `i`. Both accesses to `held` are relaxed on purpose: any ordering between the value and its announcement then has to come from the slots themselves and not from the test.

The checks have to be made per round. If the keeper ran freely and I compared only at the end, a lost gesture would usually be repaired by the next one for the same slot, which replaces it and raises the flag again, and only the very last sequence could reveal a fault. Instead, the consumer passes repeatedly until `kept` reaches `r`, makes one more pass, and then compares. The keeper cannot begin round `r + 1` before `round` is stored again, so by then everything left in round `r` must have been taken.

For gestures I count takes per slot. A take with the round's value and the expected notify setting adds 1, and any other take adds 2, so only exactly one correct take gives 1. Take round 3 and slot 5: the keeper keeps `3.0f` with notify true, because 3 is odd. A correct take leaves `taken[5]` at 1 and the announcement leaves `told[5]` at 3. A lost gesture leaves 0, a double take gives 2, and a stale `2.0f` or a notify setting of false also gives 2 or more. Each of those makes the round count in `wrongGestures`.

For announcements the last told value is what matters, not the number of calls, because an announcement means that the current value should be told. In round 3 a missing announcement leaves `told[5]` at its initial 0, and a value read too early would be 2. Neither equals 3, so the round counts in `wrongAnnouncements`. Alternating the notify setting with the parity of the round matters for a similar reason: a value paired with the notify setting of the previous round's gesture would go unnoticed if the setting were constant.

I keep to a single keeper thread. Each flag then has one writer besides the consumer, and the expected result follows directly from the order in which that thread writes a slot and raises the flag. I also choose 64 slots where the drop test has 4096. The dangerous moment lies near the end of the keeper's sequence, and a short sequence is more likely to end while a pass is still under way.

The keeper needs the same randomly drawn pause as in the drop test, so that its sequence begins at varying points of the consumer's loop. That pause is currently a local lambda called `pause`. Copying it would be wasteful, so it becomes a function in the anonymous namespace that both tests call. I name it `spinAWhile`, because at that scope `pause` would hide the POSIX function of the same name. The spin count is still drawn modulo 20000 from the generator passed in, and the drop test keeps its two generators with their seeds, so its draws do not change.

The comment about each side starting after a pause of its own stays in the drop test, since it explains what the pauses achieve there. The comment at the top, however, describes drops only, so it has to mention the consumer's pass as well. It also says that the tests run under ThreadSanitizer, and the new test suits that: the values shared between the threads are all atomics, while `taken` and `told` are touched by the test's thread alone.

As with any test of this sort, a wrong flag order is caught with some probability per round and not with certainty, which is why it runs 1000 rounds. A correct implementation cannot fail it, because no expectation depends on where the passes fall. The number of overlapping passes varies with the machine, so I do not assert anything about it.

@@ -1,7 +1,8 @@
 // The parameters' hand-off slots while a restore drops the gestures waiting
 // and another thread keeps gestures at full speed: what survives a drop is
-// what was kept after it, never a part of it. Also run under
-// ThreadSanitizer.
+// what was kept after it, never a part of it. And while the consumer's own
+// pass runs: what is left during it is taken by it or by the next. Also run
+// under ThreadSanitizer.
 
 #include "plugin/ParameterHandOffSlots.h"
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+
+// A pause of a length drawn at each call, so that what two threads do in a
+// round overlaps differently from round to round.
+void spinAWhile (std::minstd_rand& random)
+{
+    std::atomic<unsigned> spin { (unsigned) (random() % 20000) };
+    while (spin.load (std::memory_order_relaxed) > 0)
+        spin.fetch_sub (1, std::memory_order_relaxed);
+}
 
 // One round: a keeper thread keeps a gesture in every slot, in index order,
 // each carrying the round's number, while the test's thread drops; then the
@@ -34,18 +44,13 @@
     // Each side starts after a pause of its own, drawn per round, so that
     // the drop falls before, inside and after the sequence, and the keeper
     // sometimes starts behind a drop in progress.
-    const auto pause = [] (std::minstd_rand& random) {
-        std::atomic<unsigned> spin { (unsigned) (random() % 20000) };
-        while (spin.load (std::memory_order_relaxed) > 0)
-            spin.fetch_sub (1, std::memory_order_relaxed);
-    };
     std::thread keeper ([&] {
         std::minstd_rand random (7);
         for (int r = 0; ! stop.load(); ++r)
         {
             while (round.load() < r && ! stop.load())
                 std::this_thread::yield();
-            pause (random);
+            spinAWhile (random);
             for (std::size_t i = 0; i < slots; ++i)
                 handOff.keepGesture (i, (float) r, false);
             kept.store (r);
@@ -58,7 +63,7 @@
     for (int r = 0; r < rounds; ++r)
     {
         round.store (r);
-        pause (random);
+        spinAWhile (random);
         handOff.dropGestures();
         while (kept.load() < r)
             std::this_thread::yield();
@@ -98,4 +103,56 @@
     EXPECT_EQ (taken, (std::vector<std::pair<std::size_t, float>> { { 2, 0.75f } }));
 }
 
+// One round: a keeper thread leaves a gesture and an announcement in every
+// slot while the test's thread passes over the slots again and again, and
+// once more when the keeper is done. Whatever the timing, each gesture of
+// the round is taken exactly once, whole, and each announcement tells the
+// value set before it. Were a flag lowered after the slots are read, work
+// left behind the pass would wait with no flag up.
+TEST (ParameterHandOffSlots, WorkLeftDuringAPassIsTakenByItOrByTheNext)
+{
+    constexpr std::size_t slots = 64;
+    constexpr int rounds = 1000;
+    ParameterHandOffSlots handOff (slots);
+    std::vector<std::atomic<int>> held (slots); // the parameters' values
+    std::atomic<int> round { 0 }, kept { 0 };
+    std::thread keeper ([&] {
+        std::minstd_rand random (11);
+        for (int r = 1; r <= rounds; ++r)
+        {
+            while (round.load() < r)
+                std::this_thread::yield();
+            spinAWhile (random);
+            for (std::size_t i = 0; i < slots; ++i)
+            {
+                handOff.keepGesture (i, (float) r, r % 2 == 1);
+                held[i].store (r, std::memory_order_relaxed);
+                handOff.markAnnouncement (i);
+            }
+            kept.store (r);
+        }
+    });
+
+    int wrongGestures = 0, wrongAnnouncements = 0;
+    for (int r = 1; r <= rounds; ++r)
+    {
+        std::vector<int> taken (slots, 0), told (slots, 0);
+        const auto pass = [&] {
+            handOff.takeGestures ([&] (std::size_t i, float value, bool notify) {
+                taken[i] += (value == (float) r && notify == (r % 2 == 1)) ? 1 : 2;
+            });
+            handOff.takeAnnouncements ([&] (std::size_t i) { told[i] = held[i].load (std::memory_order_relaxed); });
+        };
+        round.store (r);
+        while (kept.load() < r)
+            pass();
+        pass();
+        if (taken != std::vector<int> (slots, 1)) ++wrongGestures;
+        if (told != std::vector<int> (slots, r)) ++wrongAnnouncements;
+    }
+    keeper.join();
+    EXPECT_EQ (wrongGestures, 0) << "rounds with a gesture lost, taken twice or not whole";
+    EXPECT_EQ (wrongAnnouncements, 0) << "rounds with an announcement lost or told with an old value";
+}
+
 } // namespace
